The append benchmark and the byte counters give figures that depend on how many iterations the benchmark library picks. The append case keeps growing its 10,000-line transcript. After a few dozen rounds its screen also shows nothing but short "appended line" rows, so it no longer measures a transcript. The "bytes" counter reports only the last frame written. Appending should be measured on a transcript that stays close to 10,000 lines with its usual mix of lines, and "bytes" should be the mean per iteration wherever it is reported. Benchmark and counter names stay as they are.

The library chooses the iteration count from how fast the body runs, so a sound benchmark body does comparable work in every iteration. BM_AppendLineFollowBottom does not. It appends to s.text on each pass and never takes anything away, so the input of iteration n depends on n. After 100,000 iterations the text holds 110,000 lines, eleven times the size the benchmark is about. A faster machine gets more iterations, and therefore a longer transcript.

How much that growth costs depends on the viewport. Its header promises that a text extending the previous one is re-wrapped only from its last line, so the wrapping stays cheap. SetContent still has to find out that the new text extends the old one, though, and that probably means comparing the common prefix, which takes time in proportion to the whole text. I have not checked the implementation, but the benchmark should hold the length steady whichever way it works.

The second fault in the same loop matters more for the drawing figure. The appended text is always "appended line " plus a number. The viewport is kHeight - 10 rows high, which is 30, and it follows the bottom. After a few dozen iterations every text row on screen is therefore one of these short ASCII lines. The coloured headings, the CJK text and the long dim lines have scrolled away, and those are what make a transcript expensive to cut and to write. From then on the benchmark times the redraw of a screen that no user has.

The third fault is the counter. All three drawing benchmarks assign bytes = out.size() inside the loop and report it afterwards, so the counter holds the size of the last frame only. For a full redraw this is harmless, because each iteration invalidates the renderer and draws the same frame. In BM_OneLineChange the value alternates between "描述任务" and "描述任务x", which are 12 and 13 bytes of UTF-8. A run of 1,000 iterations ends on the shorter value and a run of 1,001 ends on the longer one. If the two redraws write B and B+1 bytes, the counter says B or B+1 depending on the parity of the iteration count. A mean gives B+0.5 for 1,000 iterations and about B+0.5005 for 1,001, so parity stops mattering in practice.

For the counter I add up out.size() over the loop and hand the total to the library as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Dividing by state.iterations() by hand would give the same number, but the flag states the intent and is what the library offers for this. I use it in all three drawing benchmarks through one small helper, even though the full redraw does not need it. Two counters both called "bytes" with different meanings would be a trap for whoever compares them.

For the append case the new lines have to look like the transcript's own lines. The body of the loop in Transcript already produces the right mix from an index, so I split it out into a function that appends line i, and Transcript calls it for each index. Transcript(10000) then still gives the same text as before, because the cases and the trailing newline are unchanged. The append benchmark continues from index 10,000. That is a multiple of 5, so the cycle of kinds goes on without a break where the prepared text ends.

Reusing these lines changes one detail of the benchmark. The tool result line is 19 cells of text plus 150 x characters, 169 cells in all, so at a width of 120 it wraps into two rows and the frame shifts by two rather than one. I think that is right, since long lines are part of what a transcript appends, but the comment that says the frame shifts by one line has to say so too.

To bound the length, the transcript goes back to its first 10,000 lines after 500 appended ones. The text is then never more than 5 percent over its nominal size. Going back is expensive, because a shorter text does not extend the last one and is probably wrapped again in full, so it must not be timed. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once per 500 iterations, so their share of the mean is small. Restarting on every iteration would give an exactly constant length, at the price of a pause and a whole re-wrap around each short measurement.

I considered dropping one line from the front for each one appended. That would hold the length exactly, but the new text would then no longer start with the old one. Every iteration would take the full re-wrap path, and the benchmark would stop measuring what its comment promises.

The restart belongs in Screen, because the constructor already does most of it: set the content, go to the bottom, render. I move these steps into a member function that first cuts text back to its original size, and the constructor calls it. On the first call the resize changes nothing, since the size is taken right after text is built. The render inside the restart is needed as well. Without it the first timed frame after a restart would be a diff against the old screen, so it would include the jump back.

As an example, take iteration 600. Today it appends "appended line 599" to a text of 10,599 lines, and the screen holds only such lines. With the restart, iterations 1 to 500 append indexes 10,000 to 10,499. Iteration 501 restarts and appends index 10,000 again, and iteration 600 appends index 10,099, leaving 10,100 lines. The screen then shows the same mix as at the start. All appended indexes have five digits, so the numbers in the lines do not change their length either.

There is no assertion to write for a benchmark. What I would check by hand is that "bytes" agrees closely between short and long minimum times for the append and one-line cases, and that the full redraw reports the same bytes as before. The append figures will not be comparable with older ones, because the screen being drawn is different; that follows directly from the fix. The length 10,000 becomes one constant, used by the screen, the append loop and the re-wrap benchmark, so the three cannot drift apart.

@@ -2,7 +2,9 @@
 // 120x40 screen whose viewport shows a 10,000-line transcript (the goal is
 // under 16 ms, one frame at 60 Hz), one appended line redrawn by diff, a
 // re-wrap of the whole transcript (what a resize costs), and the bytes
-// written for a one-line change.
+// written for a one-line change. The byte counters are means over the
+// iterations of a run, and the transcript is held near its 10,000 lines, so
+// the figures do not depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +19,27 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+// Lines of the transcript, and how many more the append benchmark adds
+// before it goes back to kLines.
+constexpr int kLines = 10000;
+constexpr int kAppended = 500;
+
+// Appends line i of a transcript to t; the five kinds of line take turns.
+void AppendLine(std::string& t, int i) {
+  switch (i % 5) {
+    case 0: t += "\x1b[1;32m◆ 回答\x1b[0m"; break;
+    case 1: t += "plain output line " + std::to_string(i) + " with some ordinary words in it"; break;
+    case 2: t += "中文的输出行，包含一些宽字符和标点符号。第 " + std::to_string(i) + " 行"; break;
+    case 3: t += "\x1b[2m  tool result body " + std::string(150, 'x') + "\x1b[0m"; break;
+    case 4: t += "  ● 工具 · read_file {\"path\":\"src/main.cpp\"}"; break;
+  }
+  t += '\n';
+}
 
 // A transcript of n lines: plain, coloured, CJK, and long lines that wrap.
 std::string Transcript(int n) {
   std::string t;
-  for (int i = 0; i < n; ++i) {
-    switch (i % 5) {
-      case 0: t += "\x1b[1;32m◆ 回答\x1b[0m"; break;
-      case 1: t += "plain output line " + std::to_string(i) + " with some ordinary words in it"; break;
-      case 2: t += "中文的输出行，包含一些宽字符和标点符号。第 " + std::to_string(i) + " 行"; break;
-      case 3: t += "\x1b[2m  tool result body " + std::string(150, 'x') + "\x1b[0m"; break;
-      case 4: t += "  ● 工具 · read_file {\"path\":\"src/main.cpp\"}"; break;
-    }
-    t += '\n';
-  }
+  for (int i = 0; i < n; ++i) AppendLine(t, i);
   return t;
 }
 
@@ -46,16 +55,31 @@
   Viewport vp{kWidth, kHeight - 10};
   TextArea input;
   Renderer renderer{kWidth, kHeight};
-  std::string text = Transcript(10000);
+  std::string text = Transcript(kLines);
+  const size_t start_size = text.size();
   Screen() {
     input.prompt = "› ";
     input.SetWidth(kWidth - 4);
     input.SetValue("描述任务");
+    Restart();
+  }
+
+  // Cuts the transcript back to its first kLines lines and draws its end, so
+  // the next frame is a diff against that screen.
+  void Restart() {
+    text.resize(start_size);
     vp.SetContent(text);
     vp.GotoBottom();
     renderer.Render(FrameOf(vp, input));
   }
 };
+
+// Reports the bytes written as a mean per iteration: frames differ in size,
+// so the last one alone would depend on where the run happens to stop.
+void ReportBytes(benchmark::State& state, size_t total) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FullRedraw10kTranscript(benchmark::State& state) {
   Screen s;
@@ -63,28 +87,36 @@
   for (auto _ : state) {
     s.renderer.Invalidate();
     std::string out = s.renderer.Render(FrameOf(s.vp, s.input));
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_FullRedraw10kTranscript)->Unit(benchmark::kMicrosecond);
 
 // An appended line: the viewport re-wraps only its tail, the frame shifts
-// by one line while following the bottom.
+// by the rows of that line (two when it wraps) while following the bottom.
+// The lines go on with the transcript's own kinds, so the screen keeps its
+// mix; after kAppended of them the transcript is cut back, untimed.
 void BM_AppendLineFollowBottom(benchmark::State& state) {
   Screen s;
   size_t bytes = 0;
-  int i = 0;
+  int next = kLines;
   for (auto _ : state) {
-    s.text += "appended line " + std::to_string(i++) + "\n";
+    if (next == kLines + kAppended) {
+      state.PauseTiming();
+      s.Restart();
+      next = kLines;
+      state.ResumeTiming();
+    }
+    AppendLine(s.text, next++);
     s.vp.SetContent(s.text);
     s.vp.GotoBottom();
     std::string out = s.renderer.Render(FrameOf(s.vp, s.input));
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_AppendLineFollowBottom)->Unit(benchmark::kMicrosecond);
 
@@ -96,17 +128,17 @@
   for (auto _ : state) {
     s.input.SetValue(i++ % 2 ? "描述任务" : "描述任务x");
     std::string out = s.renderer.Render(FrameOf(s.vp, s.input));
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_OneLineChange)->Unit(benchmark::kMicrosecond);
 
 // The whole 10,000-line transcript wrapped again (a resize, or a text that
 // does not extend the last one).
 void BM_RewrapWhole10kTranscript(benchmark::State& state) {
-  std::string text = Transcript(10000);
+  std::string text = Transcript(kLines);
   Viewport vp(kWidth, kHeight - 10);
   for (auto _ : state) {
     vp.SetContent("");
